The write speed lists of the job windows and the options dialog merge the CD and DVD speeds of the drives, so nobody can tell whether 16x is a CD-R speed, a DVD speed or both, or what "Max" comes to. When such a list is filled from drives, each numbered speed should carry a tooltip naming the media it is listed for. "Max" should carry one giving the highest shown speed per medium, when any speed is shown. "Medium" and "Min" need none. Entry texts, order and speed codes must stay as they are, because jobs store the codes.

The speed combo is built from up to four lists per drive: CD-R, CD-RW, DVD-R, and one list for the rewritable DVD formats. CollectSpeeds checks each list against the drive's Capabilities and inserts every speed from 1 to 96 into one std::set. The set provides the descending order and drops duplicates, which suits the entries. It also forgets which list a speed came from.

That loss matters to the user because the same factor means very different things on different media. A 16x entry may be a CD-R speed, a DVD-R speed or both, and the entry text "16x" looks identical in each case. "Max" says even less, since it resolves to a different speed for every kind of disc.

The information is at hand while the lists are merged, so the natural fix is to keep it there. I want the speed collection to remember, for each factor, which kinds of list offered it. The std::set becomes a std::map from the factor to a small std::bitset, still ordered by std::greater<>. Iterating it gives the same factors in the same order as today, so EntriesOf produces the same texts and codes.

The bitset needs a stable meaning for each bit. Today the pairing of capability mask and list exists only as four successive calls of the take lambda. I turn those pairs into a constexpr table, where each row holds the mask, a pointer to the DriveSpeedLists member and the media text, and a bit is simply the row index. CollectSpeeds then loops over the rows with the same nonzero-overlap test and the same range check.

For the presentation, a tooltip suits the purpose better than a longer entry text. The texts are compared in the existing tests, and a closed combo box has little room for "16x (CD-R, CD-RW, DVD-R)". Tooltip text lives under Qt::ToolTipRole, which is separate from the item data that holds the speed code. SelectComboSpeed and GetComboSpeed therefore keep working with exactly the values they use now.

Another way would be to carry the media in SpeedEntry itself, so that FillSpeedEntries could set the tooltip. That type is public and shared: CopyJobWindow fills its read-speed combo through FillSpeedEntries as well, and write media mean nothing there. I prefer to leave SpeedEntry and FillSpeedEntries alone and set the tooltips in a separate step, which only the two functions that fill a combo from drives perform.

That step needs the collected speeds, not just the finished entries. I therefore split the loop of SpeedEntriesForDrives into a helper that returns the OfferedSpeeds. SpeedEntriesForDrives becomes that helper followed by EntriesOf. A second helper fills a combo from the same value and then adds the tooltips, so the entries and their explanations come from one collection and cannot disagree.

Take a drive with Capabilities 0x206 whose CD-R list is 16 and 48, CD-RW list 16 and 24, and DVD-R list 8 and 16. At present FillSpeedCombo gives Max, 48x, 24x, 16x and 8x, with nothing to say where they belong. Afterwards the same five entries appear, and 48x carries "CD-R", 24x "CD-RW", 16x "CD-R, CD-RW, DVD-R" and 8x "DVD-R". The "Max" tooltip has three lines: "CD-R: 48x", "CD-RW: 24x" and "DVD-R: 16x".

The "Max" text relies on the descending order: the first factor whose bit for a row is set is the highest one shown for that row, so a std::find_if over the map is enough. A row that no factor belongs to gets no line. If the map is empty, the text is empty as well and I set no tooltip at all. The figure is deliberately the highest speed shown, so a listed value above 96 does not count, just as it gets no entry.

A drive whose Model is kModelSpeedClassesOnly contributes the class entries and none of its numbers. With such a drive alone, the combo holds "Max", "Medium" and "Min", and none of them gets a tooltip. The lookup by speed code handles this without a special case: 0x20000000 and 0x10000000 can never be keys of a map whose keys lie between 1 and 96. When a numbered recorder is also present, its speeds and "Max" are explained, while "Medium" and "Min" stay bare.

For the list of all drives, the media of a factor are the union over the drives. If one drive lists 16 for CD-RW and another lists it for DVD-R, the tooltip reads "CD-RW, DVD-R". The "Max" line for a medium is then the best that any of the drives lists. I do not name the drives, because this list serves as a general default rather than a choice for one recorder.

The last row needs some care in its wording. The engine's header says that the QzWriteSpeedsDVDRW list covers DVD-RW, DVD+R and DVD+RW together, and our mask accepts either 0x1000 or 0x400. I cannot split that list by format, so the tooltip names all three as the formats the list stands for. Calling it only "DVD-RW" would hide that DVD+R speeds are in there too.

A combo that is refilled for another drive must not keep old explanations. FillSpeedEntries clears the combo before adding the items, and the tooltips belong to the items, so they go with them. The branch of FillSpeedCombo for an index outside the drive table still adds "Max" alone and sets nothing more.

A test should use the example drive above, entered in the drive table with an engine that returns those lists, and check both the texts and the Qt::ToolTipRole data of every entry after FillSpeedCombo. It should also check that the item data still holds the speed codes. Further cases worth pinning down are a classes-only drive without any tooltip, two drives sharing a factor for different media in FillAllDrivesSpeedCombo, and a list rejected by Capabilities that adds neither an entry nor a medium name.

@@ -1,17 +1,21 @@
 /*
  * Turns the write speeds the engine reports for the drives into combo box entries, and reads the
  * chosen entry back as a speed code. The fill functions pair a drive with its lists, the speeds of
- * the paired drives are merged into one descending set without duplicates, and the resulting
+ * the paired drives are merged into one descending map without duplicates, and the resulting
  * entries go into the combo with the code as item data. "Max" is put first, and selecting and
- * reading back rely on its being entry 0.
+ * reading back rely on its being entry 0. A combo filled from drives also gets tooltips: the media
+ * each speed is listed for, and for "Max" the highest speed of each medium.
  */
 #include "SpeedCombo.h"
 
 #include <QComboBox>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <functional>
-#include <set>
+#include <map>
 
 #include "app/engine/JobHooks.h"
 #include "app/shell/DriveTable.h"
@@ -29,6 +33,24 @@
 constexpr std::int32_t kCapsDvdRewritable = 0x1000 | 0x400;
 constexpr std::int32_t kLowestShownSpeed = 1;
 constexpr std::int32_t kHighestShownSpeed = 96;
+
+// One kind of write-speed list: the capabilities that let a drive use it, the list itself and the
+// media a tooltip names for it. The engine gives a single list for the three formats of the last
+// row, so they are named together.
+struct MediaRow {
+  std::int32_t capabilities;
+  std::vector<std::int32_t> DriveSpeedLists::*list;
+  const char* media;
+};
+constexpr std::array<MediaRow, 4> kMediaRows = {{
+    {kCapsCdR, &DriveSpeedLists::cdR, "CD-R"},
+    {kCapsCdRw, &DriveSpeedLists::cdRw, "CD-RW"},
+    {kCapsDvdR, &DriveSpeedLists::dvdR, "DVD-R"},
+    {kCapsDvdRewritable, &DriveSpeedLists::dvdRw, "DVD-RW, DVD+R, DVD+RW"},
+}};
+
+// The rows of kMediaRows that list a speed, one bit per row index.
+using MediaSet = std::bitset<kMediaRows.size()>;
 
 using SpeedListCall = decltype(&::QzWriteSpeedsCD);
 
@@ -50,9 +72,9 @@
 
 // The speeds several drives offer together.
 struct OfferedSpeeds {
-  // The set itself gives the descending order without duplicates: lists 8, 16 and 16, 24 iterate
-  // as 24, 16, 8.
-  std::set<std::int32_t, std::greater<>> factors;
+  // The map itself gives the descending order without duplicates: lists 8, 16 and 16, 24 iterate
+  // as 24, 16, 8. Each speed keeps the media it is listed for.
+  std::map<std::int32_t, MediaSet, std::greater<>> factors;
   bool classes = false;
 };
 
@@ -62,16 +84,14 @@
     offered.classes = true;
     return;
   }
-  const auto take = [&](std::int32_t mask, const std::vector<std::int32_t>& list) {
-    if ((drive.Capabilities & mask) == 0) return;
-    for (const std::int32_t speed : list) {
-      if (speed >= kLowestShownSpeed && speed <= kHighestShownSpeed) offered.factors.insert(speed);
+  for (std::size_t row = 0; row < kMediaRows.size(); ++row) {
+    const MediaRow& media = kMediaRows[row];
+    if ((drive.Capabilities & media.capabilities) == 0) continue;
+    for (const std::int32_t speed : lists.*media.list) {
+      if (speed >= kLowestShownSpeed && speed <= kHighestShownSpeed)
+        offered.factors[speed].set(row);
     }
-  };
-  take(kCapsCdR, lists.cdR);
-  take(kCapsCdRw, lists.cdRw);
-  take(kCapsDvdR, lists.dvdR);
-  take(kCapsDvdRewritable, lists.dvdRw);
+  }
 }
 
 std::vector<SpeedEntry> EntriesOf(const OfferedSpeeds& offered) {
@@ -80,9 +100,58 @@
     entries.push_back({"Medium", kSpeedMedium});
     entries.push_back({"Min", kSpeedMin});
   }
-  for (const std::int32_t speed : offered.factors)
+  for (const auto& [speed, media] : offered.factors)
     entries.push_back({std::to_string(speed) + "x", speed});
   return entries;
+}
+
+OfferedSpeeds OfferedByDrives(
+    const std::vector<std::pair<const DriveInfo*, DriveSpeedLists>>& drives) {
+  OfferedSpeeds offered;
+  for (const auto& [drive, lists] : drives) {
+    // A null drive adds nothing, so SpeedEntries with nullptr yields "Max" alone.
+    if (drive) CollectSpeeds(*drive, lists, offered);
+  }
+  return offered;
+}
+
+// The tooltip of a numbered speed, for instance "CD-R, DVD-R".
+QString MediaText(const MediaSet& media) {
+  QStringList names;
+  for (std::size_t row = 0; row < kMediaRows.size(); ++row) {
+    if (media.test(row)) names << QString::fromLatin1(kMediaRows[row].media);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// The tooltip of "Max": a line such as "CD-R: 48x" for each medium with a shown speed.
+QString HighestText(const OfferedSpeeds& offered) {
+  QStringList lines;
+  for (std::size_t row = 0; row < kMediaRows.size(); ++row) {
+    // The speeds run from the highest down, so the first one of the row is its highest.
+    const auto highest =
+        std::find_if(offered.factors.begin(), offered.factors.end(),
+                     [row](const auto& factor) { return factor.second.test(row); });
+    if (highest == offered.factors.end()) continue;
+    lines << QString::fromLatin1(kMediaRows[row].media) +
+                 QStringLiteral(": %1x").arg(highest->first);
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Fills the combo with the entries of the drives and sets their tooltips.
+void FillFromDrives(QComboBox* combo,
+                    const std::vector<std::pair<const DriveInfo*, DriveSpeedLists>>& drives) {
+  const OfferedSpeeds offered = OfferedByDrives(drives);
+  FillSpeedEntries(combo, EntriesOf(offered));
+  const QString highest = HighestText(offered);
+  if (!highest.isEmpty()) combo->setItemData(0, highest, Qt::ToolTipRole);
+  for (int index = 1; index < combo->count(); ++index) {
+    // The codes of Medium and Min are never in the map, so these entries get no tooltip.
+    const auto factor = offered.factors.find(combo->itemData(index).toInt());
+    if (factor == offered.factors.end()) continue;
+    combo->setItemData(index, MediaText(factor->second), Qt::ToolTipRole);
+  }
 }
 
 }  // namespace
@@ -114,12 +183,7 @@
 
 std::vector<SpeedEntry> SpeedEntriesForDrives(
     const std::vector<std::pair<const DriveInfo*, DriveSpeedLists>>& drives) {
-  OfferedSpeeds offered;
-  for (const auto& [drive, lists] : drives) {
-    // A null drive adds nothing, so SpeedEntries with nullptr yields "Max" alone.
-    if (drive) CollectSpeeds(*drive, lists, offered);
-  }
-  return EntriesOf(offered);
+  return EntriesOf(OfferedByDrives(drives));
 }
 
 std::vector<SpeedEntry> SpeedEntries(const DriveInfo* drive, const DriveSpeedLists& lists) {
@@ -138,13 +202,13 @@
     return;
   }
   const DriveInfo& info = Drives()[drive];
-  FillSpeedEntries(combo, SpeedEntries(&info, ReadSpeedLists(info.UnitId)));
+  FillFromDrives(combo, {{&info, ReadSpeedLists(info.UnitId)}});
 }
 
 void FillAllDrivesSpeedCombo(QComboBox* combo) {
   std::vector<std::pair<const DriveInfo*, DriveSpeedLists>> drives;
   for (const DriveInfo& drive : Drives()) drives.emplace_back(&drive, ReadSpeedLists(drive.UnitId));
-  FillSpeedEntries(combo, SpeedEntriesForDrives(drives));
+  FillFromDrives(combo, drives);
 }
 
 void SelectComboSpeed(QComboBox* combo, std::int32_t code) {
